The kill tests cover what a dead download leaves behind, but not a folder that two programs share. A download that finishes here while another program's file is still arriving must leave that file alone, and may clear it up once its writer is killed. Please cover this. A second program that has already ended should also fail the test plainly before any kill signal is sent.

`DownloadKilled` waits until a megabyte has arrived or the child is no longer running, and then sends `SIGKILL` straight away. A caller therefore has no moment in which the second program is alive and its file is partly there. The clean-up of leftovers has two sides: it removes a temporary file whose writer is dead, and it spares one whose writer still runs. `AtomicFile` promises both, because a file being written holds an exclusive lock. A clean-up that ignored the lock would still satisfy a test that only looks after the kill, yet it would destroy another program's download.

I give `DownloadKilled` an optional callable, `meanwhile`, which runs between the wait and the kill. The alternative is to split the helper into a start and a kill half, with the `QProcess` kept in the fixture. That would spread the child's lifetime and its checks over every caller for the sake of one case. With a default of an empty `std::function`, a call such as `DownloadKilled(s("big.bin"))` compiles as before and skips the extra step.

The wait can also end because the child is `NotRunning`. In that state `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, so the test program would kill itself instead of reporting a failure. Running more work before the kill gives the child more time to finish, which makes this matter more. I therefore assert that the state is `Running` just before the signal and attach the child's output to the failure. For a running child with process id 4711, the signal goes to 4711 under both the present and the new lines. For a child that has ended, the present lines signal the group, while the new ones stop at the assertion.

The new case records the folder's names while `big.bin` is arriving, downloads `small.txt` here, and expects the recorded names plus `small.txt`. If the folder holds a single temporary file at first, it must hold that same file and `small.txt` afterwards. Comparing names is stricter than comparing sizes, because it shows that the very same entry survived. The temporary name begins with a dot, so it sorts before `small.txt` and the expected order is fixed. The file's 32 MB should take about 16 seconds at the server's pace of roughly 2 MB a second, which probably leaves ample time for a five-byte download. If it does not, the state assertion says so.

After the kill, the case downloads a third file, `next.txt`, and expects only `next.txt` and `small.txt` in the folder. This shows that the file spared earlier is removed once its writer is dead, so the difference comes from the writer and not from the file. I use a new name because a second download of `small.txt` would keep the earlier copy under another name and blur the expected list.

@@ -48,7 +48,8 @@
     }
 
     // Downloads /name in a second program and kills it once a megabyte has arrived.
-    void DownloadKilled(const QString& name) {
+    // meanwhile, when given, runs before the kill, with the file still arriving.
+    void DownloadKilled(const QString& name, const std::function<void()>& meanwhile = {}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
@@ -60,6 +61,9 @@
         ASSERT_TRUE(WaitFor([&] { return Arrived() >= 1024 * 1024 || child.state() == QProcess::NotRunning; },
                             std::chrono::seconds(30)))
             << child.readAllStandardOutput().constData();
+        if (meanwhile) meanwhile();
+        // An ended child has process id 0, and kill(0) would hit this test's own group.
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().constData();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().constData();
@@ -100,6 +104,28 @@
     EXPECT_EQ(ReadFile(local.filePath(s("small.txt"))), QByteArray("small"));
 }
 
+TEST_F(FtpKillTest, AFileStillArrivingElsewhereIsLeftAloneUntilItsProgramIsKilled) {
+    WriteFile(paced->root() + s("/big.bin"), testsupport::RandomBytes(32 * 1024 * 1024, 44));
+    WriteFile(paced->root() + s("/small.txt"), "small");
+    WriteFile(paced->root() + s("/next.txt"), "next");
+
+    // A download here while the other program is still filling its file:
+    // the very same temporary file is there afterwards.
+    DownloadKilled(s("big.bin"), [&] {
+        const QStringList before = LocalNames();
+        EXPECT_FALSE(before.isEmpty());
+        Download(s("small.txt"));
+        EXPECT_EQ(LocalNames(), before + QStringList{s("small.txt")});
+        EXPECT_EQ(ReadFile(local.filePath(s("small.txt"))), QByteArray("small"));
+    });
+
+    // With its program killed, the file is a leftover and goes.
+    Download(s("next.txt"));
+    EXPECT_EQ(Arrived(), 0);
+    EXPECT_EQ(LocalNames(), (QStringList{s("next.txt"), s("small.txt")}));
+    EXPECT_EQ(ReadFile(local.filePath(s("next.txt"))), QByteArray("next"));
+}
+
 TEST_F(FtpKillTest, KilledDownloadOverAnOldFileLeavesItWhole) {
     WriteFile(paced->root() + s("/big.bin"), testsupport::RandomBytes(32 * 1024 * 1024, 42));
     WriteFile(local.filePath(s("big.bin")), "the user's old file");
